The tests of the authoring connection barely check user rights. The five rights are compared only for ABC, who holds access, add user and purge together, so exchanging any of these three would go unnoticed. Make the tests tell the five rights apart, and show that the value 2 grants none of them. Also check the rights of the current user, of a user read by a reconnect and of the rows of the user record set, and show that only the access right decides a login. A misread right would let someone delete or purge without permission.

The rights check in ConnectLoadsUsersRightsAndTheDefaultPath reads one user, index 2, which is ABC. It starts each flag at the opposite of the expected value, then requires access, addUser and purge to be true and del and update to be false. That proves the outputs are written, but it says little about which column each output comes from.

The weakness follows from the values. ABC is expected with 1, 1, 0, 1, 0 in the order access, add user, delete, purge and update. If the code took access from the purge column and purge from the access column, both would still read true. If it exchanged delete and update, both would still read false. One user with five yes-or-no values cannot separate five columns, whichever values it has, because at least three of them must be equal.

The remedy is one user per right, each holding that right alone. With RTC stored as 0, 0, 1, 0, 0 and RTE as 0, 0, 0, 0, 1, exchanging delete and update turns RTC's digits into 00001 and RTE's into 00100, and the comparison fails. Any other exchange changes two of the five users in the same way. The check therefore pins the mapping completely and does not depend on a lucky choice of values.

To keep such checks readable I write a user as one line of text: the trigram, a blank and five digits. ABC becomes "ABC 11010", which reads like the AddUser call that stores it. Separate EXPECT_TRUE and EXPECT_FALSE calls for eight users would take dozens of statements, and a combined condition such as access && addUser && purge does not say which operand failed. A vector of lines shows the whole list in the failure message, including its order.

A struct with an equality operator would also work, but the test framework would then need a printer for it to give a useful message. Strings already print well, and the file already compares vectors of strings for the user order. So I prefer a small FormatRights function and no new type.

The present check has one property that must survive: an output that GetUserInfo leaves unwritten makes the test fail. A general helper does not know the expected values, so it cannot start each flag at the opposite. It can read every user twice, once with all flags starting at false and once with all starting at true. An unwritten flag gives different lines in the two readings, so the helper compares them and names the index of the user. ABC gives "ABC 11010" both times when all five outputs are written.

The loop that collects the trigrams with null outputs stays as it is. It is the check that a valid index accepts null pointers, and the new helper always passes real addresses, so replacing the loop would lose something. Only the flag block for ABC gives way to a comparison of all three users, which also covers the trigram that the block compares today.

The second question is what counts as granted. The headers of USER and AUTHORING_DB_WRITER both say that 1 grants and that any other value refuses. A reading that tests for non-zero would satisfy ABC, because its columns hold only 0 and 1. A user stored as 2, 2, 2, 2, 2 gives "TWO 11111" under such a reading and "TWO 00000" under the documented rule. A second user with 1, 2, 0, 2, 1 must give "MIX 10001", which shows the values side by side in one row.

The current user deserves its own check, since GetCurrentUser returns a USER_INFO with its own getters and GetUserInfo is a different route to the same data. For ABC I can compare the line right after the trigram. ABC is also the last entry of the loaded list and has user id 1, so a connection that always took that entry would look right. Logging in as MID, which sorts between ZED and ABC and is stored last, rules that out: the line must be "MID 10101" and the id must differ from 1.

The login checks need two more cases. One user has 0 for access and 1 for the other four rights, and must be refused with "User RGT has no access to database!". The other has access alone and must connect with "No Error". Together they show that access decides and that the other rights neither open the door nor are required. The refused case also brings the value 0 into a column where zed's case has only a different refusing value.

In ReconnectClosesFirstAndLoadsAgain the new user is stored with access alone, and only the count of four is checked afterwards. I store NEW as 1, 0, 1, 0, 1 and compare the complete list after the reconnect. The descending byte order puts N, with value 78, between Z and A, so the expected lines are low, ZED, NEW, ABC. The comment there says that the loaded list still has three users before the reconnect, and a count at that point turns this statement into a check.

The USER record set is the source of these rows and has getters named like those of USER_INFO, so one template can format both. The record-set test opens it on a working source, walks it with IsEOF and MoveNext, and compares the lines with literal values first. The comparison with the connection's list comes second, because two routes that share the same mistake would agree with each other. The id that the record set gives for ABC must also equal GetCurrentUserId.

Some details need care so that the checks hold on both backends. All new trigrams have three letters like the existing ones, since the column may be that narrow. The users are stored through AddUser before the connection opens, except NEW, which is deliberately stored while it is open. I write no SQL against UserTable, so nothing depends on its column names. I also avoid asserting an exact id for a later user, because only the id of ABC is fixed by the existing checks.

What the tests should pin down is therefore the mapping of the five columns, the rule that 2 refuses, the choice of the current user, and the agreement between the record set and the loaded list. All expectations follow from the documented rule and from the values stored in each test, so I expect them to hold with the program as it stands. The code under test does not have to change.

@@ -41,6 +41,42 @@
   void Output(const char* text, int32_t) override { lines.emplace_back(text); }
   std::vector<std::string> lines;
 };
+
+// One user as a line of text: the trigram, a blank and one digit for each right, 1 when it is
+// granted, in the order access, add user, delete, purge and update. AddUser takes its numbers in
+// the same order, so an expected line reads like the call that stored the user.
+std::string FormatRights(const VYN_STRING& trigramme, bool access, bool addUser, bool del, bool purge, bool update) {
+  std::string line = trigramme.GetBuffer();
+  line += ' ';
+  for (const bool right : {access, addUser, del, purge, update}) line += right ? '1' : '0';
+  return line;
+}
+
+// The line of a USER_INFO or of the current row of a USER record set, which name their getters
+// alike.
+template <typename SOURCE>
+std::string FormatRights(SOURCE& user) {
+  return FormatRights(user.GetTrigramme(), user.HasAccessRight(), user.HasAddUserRight(), user.HasDeleteRight(),
+                      user.HasPurgeRight(), user.HasUpdateRight());
+}
+
+// The lines of the users that the connection has loaded, in its order. Each user is read twice,
+// with the flags starting once at false and once at true, so an output that is not written gives
+// two different lines.
+std::vector<std::string> GetLoadedRights(const SQL_DATABASE* sql) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < sql->GetUserCount(); ++i) {
+    std::string readings[2];
+    for (const bool start : {false, true}) {
+      bool access = start, addUser = start, del = start, purge = start, update = start;
+      const VYN_STRING trigramme = sql->GetUserInfo(i, &access, &addUser, &del, &purge, &update);
+      readings[start ? 1 : 0] = FormatRights(trigramme, access, addUser, del, purge, update);
+    }
+    EXPECT_EQ(readings[0], readings[1]) << "a right of user " << i << " is not written";
+    lines.push_back(readings[0]);
+  }
+  return lines;
+}
 
 // A fresh authoring database with three users (ZED without access, ABC,
 // "low" stored in lower case), a default path and a few types.
@@ -104,14 +140,12 @@
   // The first letters have the byte values l = 108, Z = 90 and A = 65, which gives this descending
   // order.
   EXPECT_EQ(order, (std::vector<std::string>{"low", "ZED", "ABC"}));
-  // Each flag starts at the opposite of the value expected for ABC, so an output that is not
-  // written makes the test fail.
-  bool access = false, addUser = false, del = true, purge = false, update = true;
-  EXPECT_STREQ(sql->GetUserInfo(2, &access, &addUser, &del, &purge, &update).GetBuffer(), "ABC");
-  EXPECT_TRUE(access && addUser && purge);
-  EXPECT_FALSE(del || update);
+  // ZED has a 2 for access, which is not granted; low has access alone.
+  EXPECT_EQ(GetLoadedRights(sql), (std::vector<std::string>{"low 10000", "ZED 00000", "ABC 11010"}));
   ASSERT_NE(sql->GetCurrentUser(), nullptr);
   EXPECT_STREQ(sql->GetCurrentUser()->GetTrigramme().GetBuffer(), "ABC");
+  // The current user has getters of its own, so its rights are checked apart from GetUserInfo.
+  EXPECT_EQ(FormatRights(*sql->GetCurrentUser()), "ABC 11010");
   EXPECT_EQ(sql->GetCurrentUserId(), 1);
   // One past the last index answers an empty text and accepts null outputs.
   EXPECT_STREQ(sql->GetUserInfo(3, nullptr, nullptr, nullptr, nullptr, nullptr).GetBuffer(), "");
@@ -132,10 +166,13 @@
   TYPE::Instance();
   // Written while the connection is open: the loaded list still has three users, and the fourth
   // appears only because Reconnect loads again.
-  ASSERT_TRUE(m_writer.AddUser("NEW", 1));
+  ASSERT_TRUE(m_writer.AddUser("NEW", 1, 0, 1, 0, 1));
+  EXPECT_EQ(sql->GetUserCount(), 3);
   EXPECT_TRUE(sql->Reconnect(VYN_STRING(ODBC_TEST_SOURCE::GetDataSource().c_str()))) << sql->GetErrorText();
   EXPECT_TRUE(sql->IsOpen());
   EXPECT_EQ(sql->GetUserCount(), 4);
+  // The new user takes its place in the descending order and brings its own rights.
+  EXPECT_EQ(GetLoadedRights(sql), (std::vector<std::string>{"low 10000", "ZED 00000", "NEW 10101", "ABC 11010"}));
   EXPECT_FALSE(TYPE::Exists());  // released by the close
   // The old connection is closed before the new source is tried, so a failure leaves neither the
   // connection nor its users.
@@ -151,6 +188,10 @@
     bool connects;
     const char* error;
   };
+  // Two opposite users: RGT has every right except access, and ONE has access and no other right.
+  // Access alone must decide the login.
+  ASSERT_TRUE(m_writer.AddUser("RGT", 0, 1, 1, 1, 1)) << m_writer.GetLastFailure();
+  ASSERT_TRUE(m_writer.AddUser("ONE", 1, 0, 0, 0, 0)) << m_writer.GetLastFailure();
   // The login is raised to upper case and then compared exactly. AbC becomes ABC and matches; low
   // becomes LOW, which does not match the stored lower-case name and is reported like the unknown
   // xyz.
@@ -159,6 +200,8 @@
       {"AbC", true, "No Error"},
       {"low", false, "User LOW is not valid, see admin!"},
       {"zed", false, "User ZED has no access to database!"},
+      {"rgt", false, "User RGT has no access to database!"},
+      {"one", true, "No Error"},
       {"xyz", false, "User XYZ is not valid, see admin!"},
       {"", false, "No user login is set (ini key UserDBLogin)"},
   };
@@ -176,6 +219,42 @@
     // An open connection refuses another Connect, so each case needs a new instance.
     SQL_DATABASE::Release();
   }
+}
+
+TEST_F(AuthoringDb, EachRightIsReadFromItsOwnColumn) {
+  // Each of these users holds one right alone, so two rights read from each other's column change
+  // the lines of two users. ABC cannot show this, because three of its rights are granted and the
+  // other two are refused.
+  ASSERT_TRUE(m_writer.AddUser("RTA", 1, 0, 0, 0, 0)) << m_writer.GetLastFailure();
+  ASSERT_TRUE(m_writer.AddUser("RTB", 0, 1, 0, 0, 0)) << m_writer.GetLastFailure();
+  ASSERT_TRUE(m_writer.AddUser("RTC", 0, 0, 1, 0, 0)) << m_writer.GetLastFailure();
+  ASSERT_TRUE(m_writer.AddUser("RTD", 0, 0, 0, 1, 0)) << m_writer.GetLastFailure();
+  ASSERT_TRUE(m_writer.AddUser("RTE", 0, 0, 0, 0, 1)) << m_writer.GetLastFailure();
+  SQL_DATABASE* sql = ConnectOrFail();
+  EXPECT_EQ(GetLoadedRights(sql),
+            (std::vector<std::string>{"low 10000", "ZED 00000", "RTE 00001", "RTD 00010", "RTC 00100", "RTB 01000",
+                                      "RTA 10000", "ABC 11010"}));
+}
+
+TEST_F(AuthoringDb, TheValueTwoGrantsNoRight) {
+  // A reading that took every value but 0 as granted would give TWO all five rights. MIX has the
+  // values 0, 1 and 2 in one row.
+  ASSERT_TRUE(m_writer.AddUser("TWO", 2, 2, 2, 2, 2)) << m_writer.GetLastFailure();
+  ASSERT_TRUE(m_writer.AddUser("MIX", 1, 2, 0, 2, 1)) << m_writer.GetLastFailure();
+  SQL_DATABASE* sql = ConnectOrFail();
+  EXPECT_EQ(GetLoadedRights(sql),
+            (std::vector<std::string>{"low 10000", "ZED 00000", "TWO 00000", "MIX 10001", "ABC 11010"}));
+}
+
+TEST_F(AuthoringDb, CurrentUserIsTheOneOfTheLogin) {
+  // MID stands between ZED and ABC in the loaded list and is stored last, so neither an end of the
+  // list nor the first user id can be mistaken for it.
+  ASSERT_TRUE(m_writer.AddUser("MID", 1, 0, 1, 0, 1)) << m_writer.GetLastFailure();
+  DATABASE_SERVICE::SetUserLogin(VYN_STRING("mid"));
+  SQL_DATABASE* sql = ConnectOrFail();
+  ASSERT_NE(sql->GetCurrentUser(), nullptr);
+  EXPECT_EQ(FormatRights(*sql->GetCurrentUser()), "MID 10101");
+  EXPECT_NE(sql->GetCurrentUserId(), 1);  // the id of ABC
 }
 
 TEST_F(AuthoringDb, NoDefaultPathFailsWithTheSourceStillOpen) {
@@ -417,6 +496,26 @@
   EXPECT_STREQ(SYSTEM::GetFixedCode().GetBuffer(), "DEV");
 }
 
+TEST_F(AuthoringDb, UserRecordSetReadsTheUsersOfTheConnection) {
+  ASSERT_TRUE(m_writer.AddUser("MIX", 1, 2, 0, 2, 1)) << m_writer.GetLastFailure();
+  SQL_DATABASE* sql = ConnectOrFail();
+  USER users(sql);
+  std::string failure;
+  ASSERT_TRUE(users.OpenAll(&failure)) << failure;
+  std::vector<std::string> lines;
+  int32_t abcId = 0;
+  for (; !users.IsEOF(); users.MoveNext()) {
+    lines.push_back(FormatRights(users));
+    if (users.GetTrigramme() == "ABC") abcId = users.GetUserId();
+  }
+  // Compared with fixed values first: the record set and the loaded list could share a mistake and
+  // still agree with each other.
+  EXPECT_EQ(lines, (std::vector<std::string>{"low 10000", "ZED 00000", "MIX 10001", "ABC 11010"}));
+  EXPECT_EQ(lines, GetLoadedRights(sql));
+  EXPECT_EQ(abcId, sql->GetCurrentUserId());
+  EXPECT_EQ(users.GetErrorText(), nullptr);
+}
+
 TEST_F(AuthoringDb, UserRecordSetOnAFailingSourceKeepsItsErrorText) {
   SQL_DATABASE* sql = ConnectOrFail();
   // Dropped after the connect, so the three users are already loaded when the reads below fail.
